The zip reader tests check the import limits only from far away. The declared total is tried at 600 MiB, and the inflation past a declared size at 100000 bytes against 10, so a limit could drift a long way unnoticed. An archive comment, a harmless header flag, a verse given by two files, an empty input and a zip holding only a folder or only resource forks have no case either. Cover these, test both size limits one byte past the edge, and check the order and the exact bytes of unpacked members. Existing expectations must stay.

The size cases I start from are both crude. zipDeclaringTooMuch writes 300 MiB into the central-directory entry of each of two members, so the declared total is 629145600 bytes. zipInflatingPastItsSize claims 10 bytes for a member that inflates to 100000. Both prove that a limit exists, but neither says where it lies.

That matters because the limits are exact numbers. The reader's header sets kZipTotalLimit to 419430400 and kZipInflateSlack to 1024. If someone raised the first to 500 MiB by accident, a total of 600 MiB would still be refused and the test would stay green. A case one byte past each limit catches such a drift upwards.

The present helpers cannot express those cases. The loop in zipDeclaringTooMuch has its size fixed inside the body and gives every entry the same claim. zipInflatingPastItsSize repeats the search for the signature and the write at offset 24 in its own form, with `char(i == 0 ? 10 : 0)`, which only works for a size below 256. Adding a third and a fourth variant of this byte patching would be the wrong direction.

So I pull the patching into one function, withDeclaredSizes, which takes a zip and a list of sizes and writes the first size into the first directory entry, the second into the next, and so on. zipDeclaring and zipInflatingTo then become one-statement builders on top of it. I considered giving ZipEntry a declared-size field instead, but that belongs to the shared fixtures, and patching a finished archive already works here.

The bytes for the existing cases do not change. For 300 MiB the helper still writes 00 00 C0 12 into both entries, and for 10 it writes 0A 00 00 00, just as the old conditional does. For the new total case the two claims are 209715200 and 209715201, written as 00 00 80 0C and 01 00 80 0C. Together they make 419430401, one more than the limit allows, where the present test overshoots by about 200 MiB.

For inflation, the present pair is 10 declared against 100000 real bytes. I keep it and add 10 + kZipInflateSlack + 1, which is 1035 bytes against the same claim of 10. I do not add a case inside the slack. Whether a member that ends slightly past its claim is accepted or treated as damaged is a question the constant alone does not answer, and a guess should not become an expectation.

For the same reason I do not test a total exactly at the limit as acceptable. The members hold only a few bytes, so such a zip would carry false claims, and the reader may have other grounds to object to it. One byte over is the side I can state with confidence.

If withDeclaredSizes runs out of directory entries, it stops. The remaining sizes are then not written and the zip keeps its true small claims, so the refusal that the case expects does not come and the case fails. That is loud enough for a test helper. The step of four bytes past each signature has to stay, because otherwise every size would land in the first entry and the last one would win.

The archive comment is the next gap. A zip may carry up to 65535 bytes after its end record, and the reader has to search backwards over them. The header gives kZipEndSearch as 65557, which is that maximum plus the 22 bytes of the record. I test a comment of 1 byte and one of kZipEndSearch - 22 bytes. The longest one puts the start of the record exactly at the far end of the searched stretch, where an off-by-one error would show.

The comment has to be honest, so withComment also fills in the two length bytes at the end of the record, 01 00 for the short one and FF FF for the longest. Merely appending spaces would leave the stated length at 0, and a stricter reader could rightly refuse that. This relies on makeZip ending with a record that has no comment, which the neighbouring helper without an end record also assumes when it cuts off 22 bytes.

For the flags, encryption is one bit among several. The value 0x800 only marks the name as UTF-8 and is common in ordinary archives, so a book with that flag has to be read. The value 0x801 has both bits and has to be refused with the encryption message. The pair pins down that the bit is tested: a reader that refused any nonzero flag would fail the first, and one that compared the whole value with 1 would fail the second.

Two files that both give Genesis 1:1 are also plausible in a real download. The description of addVerse says that a second text of a verse is refused and counted as skipped, and that readers store verses only through it. I therefore expect one verse, the text "first" and a skipped count of 1. I name the files so that directory order and alphabetical order agree, because the test is about the duplicate and not about which order decides.

The remaining refusals are short table entries. An empty input and a bare USFM book that was never zipped have no end record, so the message about a damaged zip applies. A zip with only a folder, and one whose only file lies under __MACOSX, contain nothing to import, so they should give the same message as the archive that holds just readme.md. The new labels use only letters and spaces and differ from one another, so they should turn into valid test names just as the existing ones do.

On the unpacking side, the duplicate-name test states in its comment that b.usfm follows, but it only checks the count and the first member. I check the second name and its bytes too. A further test sends all 256 byte values, four times over, through a deflated and a stored member with a folder entry between them. Their names are deliberately not in alphabetical order, so sorting, a lost zero byte or a folder counted as a member would each fail. With std::vector now used directly, I include its header as well.

@@ -1,5 +1,7 @@
 // Zips of USFM and OSIS files, and the limits that keep a hostile one small.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "import_fixtures.h"
 #include "modules/import/bible_import_error.h"
@@ -86,6 +88,39 @@
   EXPECT_TRUE(onlyEmptyUsfm.verses.empty());
 }
 
+// Gives the archive a comment of the wanted length. makeZip ends its zip with the end record, whose
+// last two bytes hold the length of the comment, lowest byte first.
+QByteArray withComment(QByteArray zip, qsizetype length) {
+  const qsizetype end = zip.size();
+  zip[end - 2] = char(length & 0xFF);
+  zip[end - 1] = char((length >> 8) & 0xFF);
+  return zip + QByteArray(length, ' ');
+}
+
+TEST(BibleZipReader, AnArchiveCommentIsPassedOver) {
+  // The end record itself takes 22 bytes of the searched stretch. That leaves 65535 for the
+  // comment, the most its two length bytes can state.
+  for (const qsizetype length : {qsizetype(1), kZipEndSearch - 22}) {
+    const auto bible = readBibleZip(withComment(makeZip({{"GEN.usfm", usfmBook("GEN", "Genesis")}}), length));
+    EXPECT_EQ(verseText(bible, 1, 1, 1), QStringLiteral("Genesis")) << length;
+  }
+}
+
+TEST(BibleZipReader, AFlagOtherThanEncryptionIsAccepted) {
+  // 0x800 only says that the member's name is UTF-8.
+  const auto bible = readBibleZip(makeZip({{"GEN.usfm", usfmBook("GEN", "Genesis"), true, 0x800}}));
+  EXPECT_EQ(verseText(bible, 1, 1, 1), QStringLiteral("Genesis"));
+}
+
+TEST(BibleZipReader, ASecondTextOfAVerseIsCountedAsSkipped) {
+  // Two files that both give Genesis 1:1. The first text stays.
+  const auto bible =
+      readBibleZip(makeZip({{"a.usfm", usfmBook("GEN", "first")}, {"b.usfm", usfmBook("GEN", "second")}}));
+  EXPECT_EQ(bible.verses.size(), 1u);
+  EXPECT_EQ(verseText(bible, 1, 1, 1), QStringLiteral("first"));
+  EXPECT_EQ(bible.skipped, 1);
+}
+
 struct ZipFailure {
   const char* label;
   QByteArray zip;
@@ -110,35 +145,41 @@
   return zip.left(zip.size() - 22) + QByteArray(70000, ' ');
 }
 
-// Two claims of 300 MiB make 600 MiB declared in total, though the members hold a few bytes. The
-// size can thus be refused from the directory, before anything is unpacked.
-QByteArray zipDeclaringTooMuch() {
-  QByteArray zip = makeZip({{"a.usfm", usfmBook("GEN", "x"), false}, {"b.usfm", usfmBook("EXO", "y"), false}});
-  // Claim 300 MiB for each member in its central-directory entry.
+// Writes the given unpacked sizes into the central-directory entries, the first size into the first
+// entry. The members themselves stay as they are.
+QByteArray withDeclaredSizes(QByteArray zip, const std::vector<quint32>& sizes) {
   qsizetype at = 0;
-  while ((at = zip.indexOf(QByteArray("PK\x01\x02", 4), at)) >= 0) {
-    const quint32 size = 300u * 1024 * 1024;
+  for (const quint32 size : sizes) {
+    at = zip.indexOf(QByteArray("PK\x01\x02", 4), at);
+    if (at < 0) break;
     // The unpacked size stands 24 bytes into a directory entry, lowest byte first: 300 MiB is
     // 0x12C00000 and is written as 00 00 C0 12.
     for (int i = 0; i < 4; ++i) zip[at + 24 + i] = char((size >> (8 * i)) & 0xFF);
-    // Steps past the signature just found; otherwise indexOf would find the same entry for ever.
+    // Steps past the signature just found; otherwise the next size would go into the same entry.
     at += 4;
   }
   return zip;
 }
 
-// The directory claims 10 bytes, but the member inflates to 100000. The reader has to stop at the
-// declared size, since a small claim would otherwise get past the check of the total.
-QByteArray zipInflatingPastItsSize() {
-  QByteArray zip = makeZip({{"a.usfm", QByteArray(100000, 'a')}});
-  const qsizetype at = zip.indexOf(QByteArray("PK\x01\x02", 4));
-  for (int i = 0; i < 4; ++i) zip[at + 24 + i] = char(i == 0 ? 10 : 0);
-  return zip;
+// Two stored members of a few bytes each, with the sizes that the directory claims for them. Too
+// large a total can thus be refused from the directory, before anything is unpacked.
+QByteArray zipDeclaring(quint32 first, quint32 second) {
+  return withDeclaredSizes(
+      makeZip({{"a.usfm", usfmBook("GEN", "x"), false}, {"b.usfm", usfmBook("EXO", "y"), false}}), {first, second});
+}
+
+// The directory claims 10 bytes, but the member inflates to the given size. The reader has to stop
+// soon after the declared size, since a small claim would otherwise get past the check of the total.
+QByteArray zipInflatingTo(qsizetype size) {
+  return withDeclaredSizes(makeZip({{"a.usfm", QByteArray(size, 'a')}}), {10});
 }
 
 // The truncated case loses its first ten bytes but keeps its end record, so the stored offsets no
 // longer fit. In the encrypted case the flag is on key.bin, which is no Bible file, and the whole
 // zip is still refused. Method 12 is neither stored (0) nor deflate (8).
+// The other encrypted case sets 0x801, the encryption bit beside the one for UTF-8 names, so the
+// bit has to be tested and not the whole value. The halves of the total make 419430401 bytes, one
+// more than kZipTotalLimit, and the 1035 bytes past the slack are one more than 10 + 1024.
 INSTANTIATE_TEST_SUITE_P(
     Refusals, BibleZipFailureTest,
     ::testing::Values(
@@ -148,8 +189,20 @@
                    "암호가 걸린 .zip은 가져올 수 없습니다."},
         ZipFailure{"other method", makeZip({{"a.usfm", usfmBook("GEN", "x"), false, 0, 12}}),
                    "이 .zip의 압축 방식은 읽을 수 없습니다. 일반 zip으로 다시 묶어 주세요."},
-        ZipFailure{"declared total", zipDeclaringTooMuch(), ".zip을 풀면 너무 큽니다."},
-        ZipFailure{"inflates past size", zipInflatingPastItsSize(), ".zip을 풀면 너무 큽니다."},
+        ZipFailure{"empty input", QByteArray(), ".zip 파일이 손상되었습니다."},
+        ZipFailure{"book without a zip", usfmBook("GEN", "x"), ".zip 파일이 손상되었습니다."},
+        ZipFailure{"encrypted among other flags", makeZip({{"a.usfm", usfmBook("GEN", "x"), true, 0x801}}),
+                   "암호가 걸린 .zip은 가져올 수 없습니다."},
+        ZipFailure{"declared total", zipDeclaring(300u * 1024 * 1024, 300u * 1024 * 1024),
+                   ".zip을 풀면 너무 큽니다."},
+        ZipFailure{"one byte over the total", zipDeclaring(kZipTotalLimit / 2, kZipTotalLimit / 2 + 1),
+                   ".zip을 풀면 너무 큽니다."},
+        ZipFailure{"inflates past size", zipInflatingTo(100000), ".zip을 풀면 너무 큽니다."},
+        ZipFailure{"inflates past the slack", zipInflatingTo(10 + kZipInflateSlack + 1), ".zip을 풀면 너무 큽니다."},
+        ZipFailure{"only a folder", makeZip({{"web/", {}, false}}),
+                   ".zip 안에서 USFM·OSIS 성경 파일을 찾지 못했습니다."},
+        ZipFailure{"only a resource fork", makeZip({{"__MACOSX/web/._GEN.usfm", usfmBook("GEN", "x")}}),
+                   ".zip 안에서 USFM·OSIS 성경 파일을 찾지 못했습니다."},
         ZipFailure{"no bible member", makeZip({{"readme.md", "hello"}}),
                    ".zip 안에서 USFM·OSIS 성경 파일을 찾지 못했습니다."}),
     [](const auto& info) {
@@ -167,6 +220,21 @@
   ASSERT_EQ(members.size(), 2u);
   EXPECT_EQ(members[0].first, QStringLiteral("a.usfm"));
   EXPECT_EQ(members[0].second, QByteArray("three"));
+  EXPECT_EQ(members[1].first, QStringLiteral("b.usfm"));
+  EXPECT_EQ(members[1].second, QByteArray("two"));
+}
+
+TEST(UnzipBibleZip, MembersKeepTheirOrderAndTheirBytes) {
+  // Every byte value four times over, zero included, once deflated and once stored. The names are
+  // not in alphabetical order, and the folder between them is no member.
+  QByteArray bytes;
+  for (int i = 0; i < 4 * 256; ++i) bytes.append(char(i & 0xFF));
+  const auto members = unzipBibleZip(makeZip({{"web/z.usfm", bytes}, {"web/", {}, false}, {"a.usfm", bytes, false}}));
+  ASSERT_EQ(members.size(), 2u);
+  EXPECT_EQ(members[0].first, QStringLiteral("web/z.usfm"));
+  EXPECT_EQ(members[0].second, bytes);
+  EXPECT_EQ(members[1].first, QStringLiteral("a.usfm"));
+  EXPECT_EQ(members[1].second, bytes);
 }
 
 }  // namespace
